The props tests can find just one broken table at a time: the lookup stops at the first broken version in the scene. So a break that leaves two broken versions where one belongs goes unnoticed, and no test covers two tables that are broken at different times.

Please make the tests check that one break leaves exactly one broken version, including after a repeated request and after a request to a table that is already switched off. Also cover two tables broken one second apart: each set of pieces should appear, sink and disappear on its own schedule, in its own table's place.

The helper `Broken()` walks the objects of the active scene and returns the first one that has a `BreakObjects` component and is not being destroyed. That answers whether a broken version exists, which is enough to follow a single table. It cannot say how many there are, because the loop returns at its first match.

This leaves a gap in the checks on single breaks. The test with the weapon asserts that `Broken()` is not null, that it has 8 pieces and that `Props("break")` is 1. Suppose a break put two copies into the scene but wrote one record. `Broken()` would return the first copy, its piece count would be 8, the record count would be 1, and those checks would pass. With a count of the broken versions, the same situation gives 2 where 1 is expected, and the test fails at the point where the fault happens.

The second gap is about time. `CanBreakObject` promises that the pieces are gone 4.5 s after the break, and `BreakObjects` has its own `isSetTrigger` flag and its own schedule. The weapon test follows those times for one table. If the schedule were shared between broken versions by mistake, so that the second break restarted or cancelled the first one's timer, a scene with a single broken table would not reveal it. Two overlapping breaks are the smallest setup that does.

I want a helper that collects all broken versions into a vector, with the filter exactly as it is now: the component is present and `isDestroying()` is false. `Broken()` then becomes the front of that vector, or null when the vector is empty. Its result is the same as today, since the first element collected is the first match the old loop returned, so its callers need no change. The vector needs the `<vector>` header, which belongs next to `<string>`.

The alternative is a plain counting function with its own loop beside `Broken()`. I prefer the list, because the test with two tables has to hold on to each broken version and not merely count them, and because two loops with the same filter could drift apart. Selecting by name is no option either, since the class deliberately finds the broken version by its component. For the same reason I do not want the new test to depend on the order of the scene's list. It takes the early version while that is the only one, and later picks the late one as whichever of the two is not the early one.

For the two tables I ask for both breaks at the start, one with a delay of 0 and the other with a delay of 1 s. The deadlines then follow from the documented times. The early pieces sink at about 2 s and are gone at about 4.5 s, while the late ones appear at about 1 s, sink at about 3 s and are gone at about 5.5 s. The checks sit at 0.1, 1.1, 2.5, 5.0 and 6.0 s. The first two leave 0.1 s after a break, and the others are half a second away from the nearest deadline, so a frame or two of rounding does not matter.

At 2.5 s the early version must have `isSetTrigger` set and the late one must not, which tells separate schedules from a common one. At 5.0 s the early version is gone, the late one is still there and sinking, and `Props("gone")` is 1. If the second break had restarted a shared timer, the early version would still exist at that point. At 6.0 s no broken version is left and `Props("gone")` is 2.

Lifetimes need some care here, because a raw pointer to a broken version dangles once the version is destroyed. I therefore keep both versions as `engine::Ref`, which resolves to null after destruction. That also gives a direct check that it is the early one that went, and not simply that one of the two did. Before each dereference after a wait, the test asserts that the handle still resolves, so a failure ends the test cleanly instead of crashing it.

The place matters as well, since the header says that the broken version takes the object's place. The tables stand 3 m apart, and each broken version has to be within 1 m of its own table's position. That tolerance allows for a small offset in the template, yet it cannot accept the neighbour's place. The positions have to be read before the breaks, because by default a table is destroyed when it breaks.

In the test where a second request arrives while the first is waiting, the current evidence is the single "break" record. Counting the broken versions there as well verifies the scene itself rather than only the log. This is the case where a duplicate is most plausible, as both delays have passed by the time of the check.

The table that is switched off instead of destroyed offers one more case. Its component survives the break, so something can still call `Break` on it, which is impossible for a destroyed table. The header says that it breaks once, so a later `Break(0)` must do nothing. After two more frames I expect one broken version and one "break" record. If the table could break again, those two frames should be enough to show it, because the first `Break(0)` in the same test has its effect within two frames too.

All of this stays within the tests and relies on behaviour that the headers state, so the game code needs no change. The existing expectations keep their values. The one cost is that the test with two tables simulates about 6 s of game time, somewhat more than the weapon test needs for its single table, and that is unavoidable when the second break comes 1 s later and both sets of pieces are followed to the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/BreakObjects.h"
 #include "characters/CanBreakObject.h"
@@ -26,12 +27,19 @@
 // "prop" log records show how often something happened.
 class PropsTest : public RoomFixture {
 protected:
+    /// The broken versions now in the scene, one for each table that broke and is not yet gone.
+    static std::vector<engine::GameObject*> AllBroken() {
+        // Objects already marked for destruction are passed over, as they may still be in the
+        // scene's list.
+        std::vector<engine::GameObject*> all;
+        for (const auto& o : engine::SceneManager::get().activeScene().objects())
+            if (o->getComponent<BreakObjects>() && !o->isDestroying()) all.push_back(o.get());
+        return all;
+    }
+    /// The first of them, for a test that breaks one table; null when no broken version is left.
     static engine::GameObject* Broken() {
-        // Objects already marked for destruction are passed over, as they may still be in the
-        // scene's list. The result is null when no broken version is left.
-        for (const auto& o : engine::SceneManager::get().activeScene().objects())
-            if (o->getComponent<BreakObjects>() && !o->isDestroying()) return o.get();
-        return nullptr;
+        const auto all = AllBroken();
+        return all.empty() ? nullptr : all.front();
     }
     static int Props(const std::string& op) {
         int n = 0;
@@ -71,6 +79,7 @@
     EXPECT_EQ(FurnitureTag::collList().size(), hiding - 1) << "its hiding volume went with it";
     engine::GameObject* broken = Broken();
     ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(AllBroken().size(), 1u) << "one broken version for one table";
     EXPECT_EQ(broken->getComponent<BreakObjects>()->PieceCount(), 8u);
     EXPECT_EQ(Props("break"), 1);
     // The checks close in on both deadlines: about 1.95 s and 2.15 s after the break for the 2 s
@@ -84,6 +93,47 @@
     RunSeconds(0.2f);
     EXPECT_EQ(Broken(), nullptr) << "gone 4.5 s after the break";
     EXPECT_EQ(Props("gone"), 1);
+}
+
+TEST_F(PropsTest, TwoTablesBrokenASecondApartEachKeepTheirOwnTimes) {
+    LoadRoom({{"Furniture/TableBreakable", "Early", {0, 0, 0}, 0}, {"Furniture/TableBreakable", "Late", {3, 0, 0}, 0}});
+    // The places are read first, as the tables are destroyed when they break.
+    const Vec3 earlyAt = Obj("Early")->transform().position();
+    const Vec3 lateAt = Obj("Late")->transform().position();
+    Get<CanBreakObject>("Early")->Break(0);
+    Get<CanBreakObject>("Late")->Break(1.0f);
+    // 0.1 s: only the early table is broken.
+    RunSeconds(0.1f);
+    EXPECT_EQ(Obj("Early"), nullptr);
+    EXPECT_NE(Obj("Late"), nullptr) << "still waiting for its own delay";
+    ASSERT_EQ(AllBroken().size(), 1u);
+    const engine::Ref<engine::GameObject> early(Broken());
+    EXPECT_LT(Vec3::distance(early->transform().position(), earlyAt), 1.0f);
+    // 1.1 s: the late one has followed. It is the one of the two that is not the early one, so the
+    // order of the scene's list does not matter.
+    RunSeconds(1.0f);
+    EXPECT_EQ(Obj("Late"), nullptr);
+    const auto both = AllBroken();
+    ASSERT_EQ(both.size(), 2u);
+    const engine::Ref<engine::GameObject> late(both[0] == early.get() ? both[1] : both[0]);
+    EXPECT_LT(Vec3::distance(late->transform().position(), lateAt), 1.0f);
+    EXPECT_EQ(Props("break"), 2);
+    // 2.5 s: the early pieces sink from 2 s on, the late ones from 3 s on.
+    RunSeconds(1.4f);
+    ASSERT_NE(early.get(), nullptr);
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_TRUE(early->getComponent<BreakObjects>()->isSetTrigger);
+    EXPECT_FALSE(late->getComponent<BreakObjects>()->isSetTrigger);
+    // 5 s: the early pieces are gone since 4.5 s, the late ones stay until 5.5 s.
+    RunSeconds(2.5f);
+    EXPECT_EQ(early.get(), nullptr);
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_TRUE(late->getComponent<BreakObjects>()->isSetTrigger);
+    EXPECT_EQ(Props("gone"), 1);
+    // 6 s: nothing is left of either.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(AllBroken().empty());
+    EXPECT_EQ(Props("gone"), 2);
 }
 
 TEST_F(PropsTest, WithoutAWeaponABreakableTableIsChargedAndFlippedLikeAnyOther) {
@@ -120,6 +170,7 @@
     EXPECT_EQ(Props("break"), 1);
     engine::GameObject* broken = Broken();
     ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(AllBroken().size(), 1u) << "the second request left no broken version of its own";
     EXPECT_EQ(broken->transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f})) << "the source's scale";
     EXPECT_NEAR(broken->transform().eulerAngles().y, 0, 1e-3f) << "the template's own rotation";
     EXPECT_NE(Obj("Plain"), nullptr);
@@ -141,6 +192,12 @@
     EXPECT_NEAR(Broken()->transform().eulerAngles().y, 30, 1e-3f);
     ASSERT_NE(object.get(), nullptr) << "switched off, not destroyed";
     EXPECT_FALSE(object->activeSelf());
+    // The table is still there to be asked again, but it has had its one break.
+    EXPECT_FALSE(table->canBreak());
+    table->Break(0);
+    RunFrames(2);
+    EXPECT_EQ(AllBroken().size(), 1u);
+    EXPECT_EQ(Props("break"), 1);
 }
 
 TEST_F(PropsTest, AddForcePushesItsBodyOnceOnItsFirstFrame) {
